Tables and reports show costs as "$1,234.50" and "($1,234.50)", but the stream operator that reads a currency_t rejects both, so an amount copied from the program's own output has to be stripped by hand before it can be entered again.

Reading an amount should also accept this money form, with the dollar sign, optional thousands commas, and brackets for a negative amount. A comma in the wrong place, a missing closing bracket or an amount too large to hold should fail the stream and leave the target untouched. Amounts written without the dollar sign must read exactly as they do now.

The program has two text forms for money. The formatMoney function builds a dollar sign, an integer part grouped by commas and two decimals, and it wraps the result in brackets when the amount is negative. The extraction operator for currency_t understands only a plain number: an optional sign, digits, a point and more digits. The cost columns fill their cells with formatMoney, so the form a user sees most is the one the operator cannot read.

Take "$1,234.50" under the present lines. The first character is '$', which is neither a sign nor a digit nor a point, so the digit loop is never entered and digits stays at 0. Nothing in the operator knows what a dollar sign is, so the text can only end as a failed stream. "($1,234.50)" goes the same way, because '(' is just as unknown.

With the new lines, the same first character sends the text to a separate reader. For "$1,234.50" it takes the dollar sign, collects the magnitude 1234 across the comma, reads 500 thousandths after the point and delivers currency_t(1234500). For "($1,234.50)" it notes the opening bracket first, negates both parts, requires the closing bracket and delivers currency_t(-1234500).

The simplest alternative is to let the existing digit loop skip commas. I decide against that because it changes what a plain number means. Today "12,50" reaches the separator test with a comma, is marked malformed, delivers its whole part 12 and fails the stream. Someone who types that may well mean twelve and a half, and reading it as 1250 would be a silent error by a factor of a hundred. The dollar sign removes the ambiguity, since it marks the en_US form that formatMoney writes.

For the same reason the branch depends only on the first character that the operator looks at. A text that starts with anything other than '$' or '(' takes the path it takes now. "(5)" enters the new reader, finds no dollar sign after the bracket and fails with the amount untouched. The one trace of the new path there is that the bracket has been taken from the buffer of a stream that has failed.

The commas need a real check, not mere tolerance. The first group may have one to three digits and each later group must have exactly three. So "$1,23" and "$1234,567" both fail, as does "$,123". Commas stay optional, because "$1234.50" has only one sensible reading. At least one digit is required before the point, which formatMoney always provides.

What follows the whole part matters too. Without brackets, the next thing must be a point or the end of the text, so "$12x" fails. The plain form delivers the whole part of such a text along with the failure, and its comment says so. I do not carry that over to the money form: a half-read money text is of no use to a caller, so the target keeps its old value. That comment now has to say that it speaks of plain numbers.

The end of the text needs some care in the bracketed form. In the plain form the reading of decimals stops only when it looks at a character that is not a digit, so for "1.50" it runs into the end and records eofbit. A reader that stops right after ')' would leave eofbit clear, although nothing remains. Callers probably use that bit to tell whether the whole text was consumed, so I look one character past the bracket. Anything that does follow stays in the buffer, as it does after a plain fraction.

The range check can reuse what exists. The plain path accumulates in unsigned arithmetic against a limit, then multiplies by 1000 and adds the fraction with overflow checks. In the money form the magnitude can be limited to the greatest int64 value divided by 1000, which is 9223372036854775, so making it negative is always safe. The fraction can still push the total over, since .807 is the last one that fits on the positive side, and therefore the same checked combination runs at the end.

That leaves four small steps that both paths need: looking at the next character while noting the end, appending a digit within a limit, reading up to three decimals, and combining the two parts. I move these into the unnamed namespace and let the plain path call them. A copy of the decimal loop in particular would be a risk, because both forms must truncate digits past the third in the same way. The plain path computes the same values as before, with the same weights and the same comparison against the limit.

The writer and the reader must also agree on the characters. At present formatMoney spells the dollar sign, the comma, the group length of 3 and the brackets as literals. I name them once as constants beside the new reader and use them in formatMoney as well, so that the form is defined in one place. The text it produces stays the same.

Reading the money text back is not a full round trip, and it should not be described as one. formatMoney writes two decimals, so an amount with a non-zero thousandth is already rounded when it is shown, and the reader can only return what the text says. An amount of -1 thousandth is shown as "($0.00)" and reads back as zero. The reader does accept a third decimal, so "$12,345.678" gives 12345678 thousandths.

Tests should pin the two directions together: for amounts in whole hundredths such as 0, 1234500 and -1234500, the text of formatMoney reads back to the same currency_t with eofbit set and failbit clear. The rejected texts belong beside them, namely "$1,23", "$1234,567", "($5.00", "$12x", "$" and "(5)", each with a check that the target keeps its earlier value. "$9223372036854775.807" should read and "$9223372036854775.808" should fail, while the latter in brackets is the most negative amount and should read.

One more case deserves a test, because it guards the decision about commas. "1,234.50" without a dollar sign must still fail the stream and still deliver 1000 thousandths, exactly as the present lines do. If a later change lets the plain path skip commas, that test shows that the meaning of a plain number has moved.

@@ -59,6 +59,115 @@
     return c >= '0' && c <= '9';
 }
 
+// The money form that formatMoney writes and the currency_t reader takes back: "$1,234.50", "($1,234.50)".
+constexpr char moneySymbol = '$';
+constexpr char groupSeparator = ',';
+constexpr int groupSize = 3;
+constexpr char openBracket = '(';
+constexpr char closeBracket = ')';
+
+// The next character, left in the buffer; meeting the end of the text is noted in the state.
+int peekCharacter(std::streambuf& buffer, std::ios_base::iostate& state)
+{
+    using traits = std::streambuf::traits_type;
+    int const c = buffer.sgetc();
+    if (traits::eq_int_type(c, traits::eof()))
+        state |= std::ios_base::eofbit;
+    return c;
+}
+
+// Takes the next character only if it is the wanted one.
+bool acceptCharacter(std::streambuf& buffer, std::ios_base::iostate& state, char wanted)
+{
+    if (peekCharacter(buffer, state) != wanted)
+        return false;
+    buffer.sbumpc();
+    return true;
+}
+
+// Appends a decimal digit; a magnitude that would pass the limit is left as it is.
+bool appendDigit(std::uint64_t& magnitude, int c, std::uint64_t limit)
+{
+    unsigned const digit = static_cast<unsigned>(c - '0');
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Tenths, hundredths and thousandths; further digits are below the smallest amount that can be held and
+// are truncated toward zero.
+std::int64_t readThousandths(std::streambuf& buffer, std::ios_base::iostate& state)
+{
+    static int const weights[] = {100, 10, 1};
+    std::int64_t fraction = 0;
+    int position = 0;
+    for (int c = peekCharacter(buffer, state); isDigit(c); c = peekCharacter(buffer, state)) {
+        if (position < 3)
+            fraction += (c - '0') * weights[position++];
+        buffer.sbumpc();
+    }
+    return fraction;
+}
+
+// Both parts carry the sign of the amount. Answers false when the amount cannot be held.
+bool combineParts(std::int64_t whole, std::int64_t fraction, currency_t& amount)
+{
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(whole, std::int64_t(1000), &total) ||
+        __builtin_add_overflow(total, fraction, &total))
+        return false;
+    amount = currency_t(total);
+    return true;
+}
+
+// Reads the money form. The separators may be left out, but one that is there must be in its place.
+bool readMoneyForm(std::streambuf& buffer, std::ios_base::iostate& state, currency_t& amount)
+{
+    bool const negative = acceptCharacter(buffer, state, openBracket);
+    if (!acceptCharacter(buffer, state, moneySymbol))
+        return false;
+
+    std::uint64_t const limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    std::uint64_t magnitude = 0;
+    bool grouped = false;
+    int digits = 0; // of the current group
+    for (int c = peekCharacter(buffer, state); isDigit(c) || c == groupSeparator;
+         c = peekCharacter(buffer, state)) {
+        if (isDigit(c)) {
+            if (!appendDigit(magnitude, c, limit))
+                return false;
+            ++digits;
+        } else {
+            // Only the first group may be shorter than the others.
+            if (digits == 0 || digits > groupSize || (grouped && digits != groupSize))
+                return false;
+            grouped = true;
+            digits = 0;
+        }
+        buffer.sbumpc();
+    }
+    if (digits == 0 || (grouped && digits != groupSize))
+        return false;
+
+    std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    std::int64_t fraction = 0;
+    if (acceptCharacter(buffer, state, '.'))
+        fraction = readThousandths(buffer, state);
+    else if (!negative && !(state & std::ios_base::eofbit))
+        return false;
+
+    if (negative) {
+        if (!acceptCharacter(buffer, state, closeBracket))
+            return false;
+        // Notes the end of the text, as reading the digits of an amount without brackets does.
+        peekCharacter(buffer, state);
+        whole = -whole;
+        fraction = -fraction;
+    }
+    return combineParts(whole, fraction, amount);
+}
+
 } // namespace
 
 percent_t operator+(percent_t a, percent_t b)
@@ -215,21 +324,23 @@
     if (!sentry)
         return is;
 
-    using traits = std::istream::traits_type;
     std::streambuf& buffer = *is.rdbuf();
     std::ios_base::iostate state = std::ios_base::goodbit;
-    auto current = [&buffer, &state] {
-        int const c = buffer.sgetc();
-        if (traits::eq_int_type(c, traits::eof()))
-            state |= std::ios_base::eofbit;
-        return c;
-    };
+    auto current = [&buffer, &state] { return peekCharacter(buffer, state); };
     auto fail = [&is, &state]() -> std::istream& {
         is.setstate(state | std::ios_base::failbit);
         return is;
     };
 
     int c = current();
+    // Separators are understood only behind the money symbol: in a plain number a comma may be meant as the
+    // decimal point.
+    if (c == moneySymbol || c == openBracket) {
+        if (!readMoneyForm(buffer, state, amount))
+            return fail();
+        is.setstate(state);
+        return is;
+    }
     bool const leadingMinus = c == '-';
 
     std::int64_t whole = 0;
@@ -245,11 +356,8 @@
         bool tooLarge = false;
         int digits = 0;
         while (isDigit(c)) {
-            unsigned const digit = static_cast<unsigned>(c - '0');
-            if (magnitude > (limit - digit) / 10)
+            if (!appendDigit(magnitude, c, limit))
                 tooLarge = true;
-            else
-                magnitude = magnitude * 10 + digit;
             ++digits;
             buffer.sbumpc();
             c = current();
@@ -267,28 +375,16 @@
         if (separator != '.') {
             malformed = true;
         } else {
-            // Tenths, hundredths and thousandths; further digits are below the smallest amount that can be
-            // held and are truncated toward zero.
-            static int const weights[] = {100, 10, 1};
-            int position = 0;
-            for (c = current(); isDigit(c); c = current()) {
-                if (position < 3)
-                    fraction += (c - '0') * weights[position++];
-                buffer.sbumpc();
-            }
+            fraction = readThousandths(buffer, state);
         }
     }
     if (whole < 0 || (whole == 0 && leadingMinus))
         fraction = -fraction;
 
-    std::int64_t total = 0;
-    if (__builtin_mul_overflow(whole, std::int64_t(1000), &total) ||
-        __builtin_add_overflow(total, fraction, &total))
+    // A plain number with something other than a decimal point after the whole part still delivers its
+    // whole part, but the failed stream tells the caller to reject the text.
+    if (!combineParts(whole, fraction, amount))
         return fail();
-
-    // A text with something other than a decimal point after the whole part still delivers its whole
-    // part, but the failed stream tells the caller to reject the text.
-    amount = currency_t(total);
     if (malformed)
         state |= std::ios_base::failbit;
     is.setstate(state);
@@ -306,13 +402,13 @@
     std::string const integer = plain.substr(0, point);
     std::string grouped;
     for (std::string::size_type i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += ',';
+        if (i > 0 && (integer.size() - i) % groupSize == 0)
+            grouped += groupSeparator;
         grouped += integer[i];
     }
-    std::string text = "$" + grouped + plain.substr(point);
+    std::string text = moneySymbol + grouped + plain.substr(point);
     if (amount.value() < 0)
-        text = "(" + text + ")";
+        text = openBracket + text + closeBracket;
     return wxString::FromUTF8(text);
 }
 
